The transaction tests cover nested levels, failed statements and two processes that both end normally, but none covers a process that dies while its transaction is open. That is the case transactions matter most for, because nobody is left to roll back. We want tests in which another process is killed at different points of its transactions: while it holds the write lock, around an inner commit or rollback, and just before or after an outer commit. The surviving connections must find exactly the rows that were committed before the kill, and must be able to write again. Existing checks stay.

The only test here that starts a second process lets that process run to its normal end and expects exit code 0. Its child commits its own row 3 and closes its handles. That pins down waiting for the write lock and visibility between processes, but says nothing about a process that stops in the middle of its work. A rollback on Close or Release would not help there, because a killed process runs neither.

What has to hold after a kill is simple to state. Rows of a level that was still open must be gone, including rows of an inner level that had already been committed into its outer level. Rows of a finished outermost commit must still be there. The write lock must go with the process, so that a survivor can start its own transaction.

The provider already has what is needed to kill at a chosen moment. Its KillAt switch terminates the process with a given exit code right before the nth statement containing some text, or, with its after argument, right before the statement that follows. This is better than having the parent call TerminateProcess after an event, because a kill from outside lands wherever the child happens to be, while KillAt lands between two known statements.

The switch acts on the whole process, so the steps must run in a child and not in the test program itself. I keep the way the file already starts a child: the same executable with a GoogleTest filter and an environment variable that holds a word and the database path, separated by a bar. Two tests now need this, so starting the child and reading the variable back each become one small function, RunChildPart and ChildPart.

With a second test in the AdoTransactionChild suite, the present filter AdoTransactionChild.* would select both. The extra one would only skip itself, since its variable is not set, but the parent looks for "1 test" among the passed ones and should not depend on how skipped tests are counted. I therefore give the full test name in the filter.

For the child's work I want the notation that the nesting test already uses, where "B 1 B 2 C C" means begin, insert 1, begin, insert 2 and commit twice. At present the code that interprets those steps sits inside the loop of that test, mixed with its visibility checks. Copying it would leave two interpreters of one notation. I move it into a class, ScriptRun, which takes one step at a time and keeps the model of what each level holds.

The nesting test must lose nothing by this. The comparison of the number BeginTrans returns with the model's level count moves into TakeStep, and the comparisons for the writer and the reader after each step stay in the test. The end check is expressed differently: today it asserts that levels has size 1, and it becomes an assertion that OpenLevels is 0. OpenLevels is that size minus one, so the condition is the same.

The scripts to kill go into a table that parent and child share, and the child receives only an index into it. Passing the steps, the statement text, the count and the flag through the environment would need a parser for no gain. Since both processes run the same executable, the index means the same entry on both sides.

Take the script "B 1 B 2 C C", killed after RELEASE ado_level_2. The child inserts 1 at level 1 and 2 at level 2, and the inner commit releases the savepoint. The next statement is the outer COMMIT, and the process ends right before it. The expected rows are none, although CommitTrans had been called once. Today nothing checks this; the closest script, "B 1 B 2 C R", covers an outer rollback that the program asks for itself.

Now take "B 1 C B 2 C 3", killed after the second COMMIT. Both transactions are complete, and the process dies before the insert of 3, so the survivors must see 1 and 2. The neighbouring entry "B 1 C B 2 C", killed before the second COMMIT, must leave only 1. Together the two entries put the boundary exactly at the COMMIT statement. The trailing 3 is there because a kill after a statement needs a further statement to happen at.

An inner rollback deserves an entry of its own, because it is sent as two statements, ROLLBACK TO ado_level_2 and then RELEASE ado_level_2. A kill between them finds the savepoint rolled back but still present, with row 1 pending in the outer level. No row may survive that either. The kill right after BEGIN IMMEDIATE covers the other extreme, a process that holds the write lock and has written nothing.

The parent first asserts the exit code. If the kill never happens, the child runs past its last step and fails explicitly, and an exception in a step also fails it, so neither case can pass for a kill. I use 77 as the exit code, which differs from the 0 and 1 of a GoogleTest program and from the code the child runner uses for a hung child. The check has to be an ASSERT, since the row comparisons mean nothing if the child ended some other way.

Afterwards the reader must see the expected rows, and the writer must get level 1 from BeginTrans, see the same rows, insert 50 and commit. Both connections are open before the child starts and stay open, so this is the position of a real survivor. I also read through a new connection, which probably matters least, but it costs one line and shows that the file is sound for someone arriving later. I choose 50 because no script inserts it and it sorts after every row in the table, so appending it to the expected rows keeps them in order.

I do not assert how quickly the lock is released. The system may take a moment to drop the file locks of a dead process, and the provider's busy timeout probably absorbs that. The test needs only that BeginTrans succeeds. Each entry costs one process start, so the table stays at eight entries, each with its own moment of death.

@@ -1,12 +1,14 @@
 // Transactions as ADO nests them, on one file shared by several connections and processes:
 // levels, what other connections see, ADO's errors, failed statements, commits and rollbacks,
-// a transaction the database ended itself, and closing inside a transaction.
+// a transaction the database ended itself, closing inside a transaction, and a process killed
+// inside one.
 #include "AdoTestSupport.h"
 #include "AdoTestSwitches.h"
 #include "ChildProcess.h"
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,47 @@
 {
     Exec(c, (L"INSERT INTO t (a) VALUES (" + std::to_wstring(a) + L")").c_str());
 }
+
+// Drives a connection through the steps of a script and keeps beside it the rows each open
+// level holds. Steps: "B" BeginTrans, "C" CommitTrans, "R" RollbackTrans, a number inserts
+// that row.
+class ScriptRun {
+public:
+    ScriptRun(const _ConnectionPtr& c, const char* script) : connection(c), steps(script), levels(1) {}
+
+    // Takes the next step; false when the script is at its end.
+    bool TakeStep()
+    {
+        if (!(steps >> step))
+            return false;
+        if (step == "B") {
+            EXPECT_EQ(static_cast<long>(levels.size()), connection->BeginTrans()) << steps.str();
+            levels.push_back(levels.back());
+        } else if (step == "C") {
+            connection->CommitTrans();
+            levels[levels.size() - 2] = levels.back();
+            levels.pop_back();
+        } else if (step == "R") {
+            connection->RollbackTrans();
+            levels.pop_back();
+        } else {
+            Insert(connection, std::stol(step));
+            levels.back().push_back(std::stol(step));
+        }
+        return true;
+    }
+
+    const std::string& Step() const { return step; }   // the one taken last
+    const Rows& Own() const { return levels.back(); }
+    const Rows& Committed() const { return levels.front(); }
+    size_t OpenLevels() const { return levels.size() - 1; }
+
+private:
+    _ConnectionPtr connection;
+    std::istringstream steps;
+    std::string step;
+    std::vector<Rows> levels;   // [0] is what is committed
+};
 
 const wchar_t kCreateTable[] = L"CREATE TABLE t (a INTEGER PRIMARY KEY)";
 
@@ -48,7 +91,7 @@
     AdoTestSwitches switches;
 };
 
-// Steps: "B" BeginTrans, "C" CommitTrans, "R" RollbackTrans, a number inserts that row.
+// Steps for a ScriptRun that ends every level it begins.
 struct Script {
     const char* steps;
     Rows committed;   // what another connection sees at the end
@@ -64,35 +107,65 @@
     {"B 1 C B 2 R 3", {1, 3}},      // after the outermost level ends, statements commit alone
 };
 
+// Steps for a ScriptRun in a process that is killed on the way: right before the nth statement
+// with this text in it or, with `after`, right before the statement that follows that one.
+struct Kill {
+    const char* steps;
+    const wchar_t* statement;
+    long nth;
+    bool after;
+    Rows committed;   // what the killed process leaves to the others
+};
+
+const Kill kKills[] = {
+    {"B 1 C", L"BEGIN IMMEDIATE", 1, true, {}},                 // holding the write lock only
+    {"B 1 C", L"COMMIT", 1, false, {}},
+    {"B 1 C 2", L"COMMIT", 1, true, {1}},
+    {"B 1 B 2 C C", L"RELEASE ado_level_2", 1, true, {}},       // the inner commit alone keeps nothing
+    {"B 1 B 2 R C", L"ROLLBACK TO ado_level_2", 1, true, {}},   // halfway through the inner rollback
+    {"B 1 R", L"ROLLBACK", 1, false, {}},
+    {"B 1 C B 2 C", L"COMMIT", 2, false, {1}},                  // the transaction before stays
+    {"B 1 C B 2 C 3", L"COMMIT", 2, true, {1, 2}},
+};
+
+constexpr UINT kKilledExitCode = 77;
+
+// Runs one test of this program in a process of its own, handing it a word and the database's
+// path in an environment variable.
+testsupport::ChildResult RunChildPart(const std::wstring& test, const wchar_t* variable, const std::wstring& word,
+                                      const std::wstring& path)
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return testsupport::RunChild(L"\"" + std::wstring(self) + L"\" --gtest_filter=" + test,
+                                 {{variable, word + L"|" + path}}, true);
+}
+
+// The word and the path, read in that process; false in a process not started for the test.
+bool ChildPart(const wchar_t* variable, std::wstring& word, std::wstring& path)
+{
+    wchar_t value[2 * MAX_PATH];
+    if (!GetEnvironmentVariableW(variable, value, 2 * MAX_PATH))
+        return false;
+    const std::wstring text = value;
+    word = text.substr(0, text.find(L'|'));
+    path = text.substr(text.find(L'|') + 1);
+    return true;
+}
+
 } // namespace
 
 TEST_F(AdoTransactions, LevelsNestAndEachCommitOrRollbackEndsTheInnermost)
 {
     for (const Script& script : kScripts) {
         Exec(writer, L"DELETE FROM t");
-        // The rows each open level holds; [0] is what is committed.
-        std::vector<Rows> levels(1);
-        std::istringstream steps(script.steps);
-        for (std::string step; steps >> step;) {
-            if (step == "B") {
-                EXPECT_EQ(static_cast<long>(levels.size()), writer->BeginTrans()) << script.steps;
-                levels.push_back(levels.back());
-            } else if (step == "C") {
-                writer->CommitTrans();
-                levels[levels.size() - 2] = levels.back();
-                levels.pop_back();
-            } else if (step == "R") {
-                writer->RollbackTrans();
-                levels.pop_back();
-            } else {
-                Insert(writer, std::stol(step));
-                levels.back().push_back(std::stol(step));
-            }
+        ScriptRun run(writer, script.steps);
+        while (run.TakeStep()) {
             // The writer sees its own work at once; everyone else sees the committed rows only.
-            EXPECT_EQ(levels.back(), RowsSeenBy(writer)) << script.steps << " after " << step;
-            EXPECT_EQ(levels.front(), RowsSeenBy(reader)) << script.steps << " after " << step;
+            EXPECT_EQ(run.Own(), RowsSeenBy(writer)) << script.steps << " after " << run.Step();
+            EXPECT_EQ(run.Committed(), RowsSeenBy(reader)) << script.steps << " after " << run.Step();
         }
-        ASSERT_EQ(1u, levels.size()) << script.steps;
+        ASSERT_EQ(0u, run.OpenLevels()) << script.steps;
         EXPECT_EQ(script.committed, RowsSeenBy(OpenConnection(path))) << script.steps;
     }
 }
@@ -288,6 +361,31 @@
     EXPECT_EQ(Code(0x8004D00E), Try([&] { writer->RollbackTrans(); }).hr);
 }
 
+// A killed process cleans up nothing: the levels it had open must vanish whole, what it had
+// committed must stay, and its write lock must go with it.
+TEST_F(AdoTransactions, AKilledProcessLeavesOnlyWhatItCommitted)
+{
+    long index = 0;
+    for (const Kill& kill : kKills) {
+        SCOPED_TRACE(::testing::Message() << kill.steps << ", killed " << (kill.after ? "after " : "before ")
+                                          << kill.statement << " number " << kill.nth);
+        Exec(writer, L"DELETE FROM t");
+        const testsupport::ChildResult child = RunChildPart(
+            L"AdoTransactionChild.TakesStepsUntilKilled", L"ADO_TRANSACTION_KILL", std::to_wstring(index++), path);
+        ASSERT_EQ(kKilledExitCode, child.exitCode) << child.output;
+        EXPECT_EQ(kill.committed, RowsSeenBy(reader));
+        // A connection that was open all along writes on from there.
+        EXPECT_EQ(1L, writer->BeginTrans());
+        EXPECT_EQ(kill.committed, RowsSeenBy(writer));
+        Insert(writer, 50);
+        writer->CommitTrans();
+        Rows expected = kill.committed;
+        expected.push_back(50);
+        EXPECT_EQ(expected, RowsSeenBy(reader));
+        EXPECT_EQ(expected, RowsSeenBy(OpenConnection(path)));
+    }
+}
+
 // Two processes on one file: the other one reads while this one's transaction is open and sees
 // none of it, then asks for the write lock and gets it only when this one commits; afterwards
 // it sees the committed rows and not those of the level rolled back.
@@ -309,10 +407,8 @@
 
     testsupport::ChildResult child{};
     std::thread other([&] {
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        child = testsupport::RunChild(L"\"" + std::wstring(self) + L"\" --gtest_filter=AdoTransactionChild.*",
-                                      {{L"ADO_TRANSACTION_CHILD", prefix + L"|" + path}}, true);
+        child = RunChildPart(L"AdoTransactionChild.ReadsThenWritesBesideAnOpenTransaction",
+                             L"ADO_TRANSACTION_CHILD", prefix, path);
         SetEvent(read);   // whatever happened to the child, this test goes on
     });
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(read, 120000));
@@ -334,12 +430,9 @@
 // The other process of the test above; it runs only when that test starts it.
 TEST(AdoTransactionChild, ReadsThenWritesBesideAnOpenTransaction)
 {
-    wchar_t value[2 * MAX_PATH];
-    if (!GetEnvironmentVariableW(L"ADO_TRANSACTION_CHILD", value, 2 * MAX_PATH))
+    std::wstring prefix, path;
+    if (!ChildPart(L"ADO_TRANSACTION_CHILD", prefix, path))
         GTEST_SKIP() << "started by AdoTransactionProcesses";
-    const std::wstring text = value;
-    const std::wstring prefix = text.substr(0, text.find(L'|'));
-    const std::wstring path = text.substr(text.find(L'|') + 1);
     HANDLE read = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"_read").c_str());
     HANDLE began = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"_began").c_str());
     HANDLE committing = OpenEventW(SYNCHRONIZE, FALSE, (prefix + L"_committing").c_str());
@@ -357,3 +450,20 @@
     for (HANDLE h : {read, began, committing})
         CloseHandle(h);
 }
+
+// The process that AKilledProcessLeavesOnlyWhatItCommitted starts for each of kKills; it runs
+// only then, and must not reach its end.
+TEST(AdoTransactionChild, TakesStepsUntilKilled)
+{
+    std::wstring index, path;
+    if (!ChildPart(L"ADO_TRANSACTION_KILL", index, path))
+        GTEST_SKIP() << "started by AKilledProcessLeavesOnlyWhatItCommitted";
+    const Kill& kill = kKills[std::stoul(index)];
+    _ConnectionPtr c = OpenConnection(path);
+    AdoTestSwitches switches;
+    ASSERT_TRUE(SUCCEEDED(switches.KillAt(kill.statement, kill.nth, kill.after, kKilledExitCode)));
+    ScriptRun run(c, kill.steps);
+    while (run.TakeStep()) {
+    }
+    FAIL() << kill.steps << " came to its end";
+}
